The wizard's belt and the rogue's belt and cloak do not cover the torso beneath them. A capsule part is drawn round, with one diameter, but both looks are laid out as if the torso were shallower from front to back than from side to side. As a result, robe shows through the upper part of the wizard's belt, and jerkin shows through the rogue's belt and through the cloak at the upper back. Both belts and the cloak should lie outside the torso, with the torsos keeping the width and height they have now.

The cause is a mismatch between how these looks describe a torso and what a capsule can express. `FigurePart` documents a capsule's size as a diameter in x and a height in y, with no meaning for z. The wizard's torso passes `{0.36f, 0.62f, 0.3f}` and the rogue's passes `{0.32f, 0.62f, 0.26f}`, so both ask for a flatter body than they get. The parts worn over them are sized for the flatter body.

For the wizard, the torso has a radius of 0.18 and runs from y -0.09 to 0.53, so its lower cap is centred at y 0.09. The belt is a cylinder, which does honour z, and its depth of 0.32 puts its front at z 0.16. At the belt's top edge, y 0.035, the torso has a radius of about 0.171 and comes through the belt by about 0.011. At y 0 the torso's radius is about 0.156, so only the upper part of the belt is lost. With a belt depth of 0.38, its front is at 0.19, which clears even the torso's full radius.

The rogue's belt has the same fault. It is a box 0.28 deep, so its front is at z 0.14, while the torso's radius is 0.16. At the middle of the belt, y -0.02, the torso already reaches about 0.144, and towards the belt's top edge it reaches further. A depth of 0.34 puts the front at 0.17. The 12 degree tilt turns the box about z, so it does not change that depth.

The cloak needs its own calculation because it leans 10 degrees, with its top towards the body. At y 0.35, where the torso's upper cap begins, the present centre at z -0.17 puts the cloak's back face at about z -0.132. The torso's back is at -0.16 there, so the jerkin sticks out by almost 0.03. With the centre at z -0.21, the back face at that height is at about -0.172. The cap curves away above that point, but the cloak also leans in, so I check the distance along the cloak's normal too: it still leaves a little under 0.01. The deeper belt also stays in front of the moved cloak.

I could keep the belts and the cloak and make the torsos thinner instead, but a capsule has only one diameter, so that would narrow both characters from the front as well. Replacing the torso with an elliptical cylinder would honour the depth but lose the rounded shoulders. Fitting the clothing to the torso as it is drawn leaves the body's shape alone and changes only the parts that are wrong.

To keep the mistake from coming back, I want capsules built from a single diameter, through a small `Capsule` helper that fills both x and z. The sleeves in `Arms` already pass the same `thickness` for both, so they can use it with identical values. In the two looks, a local `torso` diameter feeds both the capsule and the belt, which is `torso + 0.02f` in both directions. The belts therefore keep their widths of 0.38 and 0.34, and they follow the torso if someone resizes it. The comment on `Shirt` says it wraps a `Part` call, so it should mention the helper as well.

`AddCharacterFigure` keeps its signature, and the menu scene and the character body template go on calling it as they do. What they notice is a deeper belt on both figures and a rogue's cloak that sits 0.04 further back. The torso's stored z size changes too, to 0.36 and 0.32, which makes no difference to a renderer that follows the documented meaning. I should still check that the drawing code reads only x and y for capsules; if it does use z, the torso becomes round and the new belts and cloak still cover it.

A test can build the wizard and the rogue and read the renderer's public `parts`. It should pin down that each body capsule has equal x and z sizes, and that each belt is larger than the torso's diameter in both x and z. For the cloak, it should compare the rotated back face with the furthest point of the torso along the same normal, because comparing the two z offsets alone would miss the lean.

@@ -41,8 +41,15 @@
   return p;
 }
 
-// Takes the part by value and returns the marked copy, so it can wrap a Part call; marked parts
-// are the ones that take the avatar's shirt colour.
+// A capsule is drawn round: its size holds one diameter and a height, and no depth of its own.
+// Taking a single `diameter` keeps it plain that the part reaches as far to the front and back as
+// to the sides, which anything worn over it has to clear.
+FigurePart Capsule(Joint joint, Vec3 offset, float diameter, float height, Color color) {
+  return Part(Shape::Capsule, joint, offset, {diameter, height, diameter}, color);
+}
+
+// Takes the part by value and returns the marked copy, so it can wrap a Part or Capsule call;
+// marked parts are the ones that take the avatar's shirt colour.
 FigurePart Shirt(FigurePart p) {
   p.shirt = true;
   return p;
@@ -56,7 +63,7 @@
 /// Both arms of one kind: a sleeve from the shoulder and a hand at its end.
 void Arms(std::vector<FigurePart>& parts, float thickness, Color sleeve, bool shirt, Color hand) {
   for (Joint j : {Joint::LeftArm, Joint::RightArm}) {
-    FigurePart s = Part(Shape::Capsule, j, {0, -0.22f, 0}, {thickness, 0.52f, thickness}, sleeve);
+    FigurePart s = Capsule(j, {0, -0.22f, 0}, thickness, 0.52f, sleeve);
     parts.push_back(shirt ? Shirt(s) : s);
     // The hand's middle at -0.47 lies just above the sleeve's end at -0.48, so the two overlap and
     // no gap shows.
@@ -80,9 +87,11 @@
   // The robe's skirt reaches from -0.905 up to 0.145 and the torso starts at -0.09, so the torso
   // hides the cone's tip; the belt at 0 covers the seam.
   p.push_back(Shirt(Part(Shape::Cone, Joint::Body, {0, -0.38f, 0}, {0.78f, 1.05f, 0.7f}, robe)));
-  p.push_back(Shirt(Part(Shape::Capsule, Joint::Body, {0, 0.22f, 0}, {0.36f, 0.62f, 0.3f}, robe)));
-  p.push_back(Part(Shape::Cylinder, Joint::Body, {0, 0.0f, 0}, {0.38f, 0.07f, 0.32f},
-                   {0.95f, 0.78f, 0.25f, 1}));
+  const float torso = 0.36f;
+  p.push_back(Shirt(Capsule(Joint::Body, {0, 0.22f, 0}, torso, 0.62f, robe)));
+  // As deep as it is wide, so that the round torso shows through neither in front nor behind.
+  p.push_back(Part(Shape::Cylinder, Joint::Body, {0, 0.0f, 0},
+                   {torso + 0.02f, 0.07f, torso + 0.02f}, {0.95f, 0.78f, 0.25f, 1}));
   Arms(p, 0.14f, robe, true, kSkin);
   p.push_back(Part(Shape::Sphere, Joint::Head, {0, 0.17f, 0}, Vec3{0.32f}, kSkin));
   p.push_back(Part(Shape::Cone, Joint::Head, {0, 0.0f, 0.13f}, {0.22f, 0.34f, 0.14f},
@@ -120,11 +129,15 @@
   std::vector<FigurePart> p;
   const Color cloak{0.12f, 0.22f, 0.16f, 1};
   Legs(p, 0.13f, kDark, kLeather);
-  p.push_back(Shirt(Part(Shape::Capsule, Joint::Body, {0, 0.2f, 0}, {0.32f, 0.62f, 0.26f}, jerkin)));
-  p.push_back(Part(Shape::Box, Joint::Body, {0, 0.02f, -0.17f}, {0.44f, 0.9f, 0.04f}, cloak,
+  const float torso = 0.32f;
+  p.push_back(Shirt(Capsule(Joint::Body, {0, 0.2f, 0}, torso, 0.62f, jerkin)));
+  // The cloak leans in towards the shoulders. At y 0.35, where the torso's upper cap begins, the
+  // cloak's back is at z -0.172 and the torso's at -0.16, so the jerkin stays covered.
+  p.push_back(Part(Shape::Box, Joint::Body, {0, 0.02f, -0.21f}, {0.44f, 0.9f, 0.04f}, cloak,
                    {10, 0, 0}));
-  p.push_back(Part(Shape::Box, Joint::Body, {0, -0.02f, 0}, {0.34f, 0.06f, 0.28f}, kLeather,
-                   {0, 0, 12}));
+  // The belt, like the torso under it, reaches as far to the front and back as to the sides.
+  p.push_back(Part(Shape::Box, Joint::Body, {0, -0.02f, 0},
+                   {torso + 0.02f, 0.06f, torso + 0.02f}, kLeather, {0, 0, 12}));
   Arms(p, 0.11f, jerkin, true, kDark);
   p.push_back(Part(Shape::Sphere, Joint::Head, {0, 0.18f, -0.03f}, Vec3{0.4f}, cloak));
   // The face comes forward to z 0.06 + 0.14 = 0.20, the hood only to -0.03 + 0.2 = 0.17, so the
